When the event loop reports an error for a wait on a socket that curl still wants watched, the bridge drops the event silently. Curl never hears about that socket again, so a transfer can hang until its own limit, or for ever if it has none. A brief failure should be ridden out, and a lasting one should fail the client's transfers promptly with the system's reason.

The completion handler in `wait_for` clears `waiting(d)` and then returns on `ec || socket->removed`. That condition treats two different situations alike. If the socket is removed, `remove()` releases the descriptor, the wait ends with an error, and silence is right. If `removed` is still false, the error comes from the reactor itself, for example because it could not register the wait. Curl still expects readiness for that direction, but no wait is queued and `act` is not called. Curl probably calls the socket callback again only when its interest changes, so nothing restarts the wait. A transfer with a time-out ends at that limit with a misleading message, and one without a time-out may hang.

I want to separate the two cases by testing `removed` alone first, and looking at `ec` only after the owner and `wanted` checks. An error for a direction that curl no longer wants still needs no action, because `watch` can queue a new wait if curl asks again. For a wanted direction, I queue the wait again up to a small bound, since a shortage of kernel memory may pass. The third consecutive failure ends the attempt. The bound matters because a permanent error completes at once, and unlimited retries would spin the loop.

Passing `CURL_CSELECT_ERR` to `act` is tempting, but the socket may be healthy when only the watch on it has failed. Curl could then find nothing wrong and keep waiting. Failing one transfer through `fail_later` needs its easy handle, which `Socket` does not hold. A remembered handle could also go stale, since a connection can outlive a transfer and an easy handle's address can come back for a later one. `fail_all` is blunt, but the bridge already answers that way when it cannot tell which transfer is stuck. The retries make that outcome less likely. The handler runs from the loop and not inside a curl callback, so calling `fail_all` there is safe.

Take a socket with `wanted` equal to `CURL_POLL_IN` whose read waits all end with `ENOMEM`. Today the first error leaves `waiting(Direction::Read)` false and nothing else happens. With the change, the first two errors each queue another read wait, and the third fails the transfers with "cannot watch a socket" and the text of `ec.message()` as its cause. If the second wait succeeds instead, the read count returns to 0 and curl gets `CURL_CSELECT_IN` as usual.

The count has to be kept per direction, otherwise successful reads would keep resetting a write side that always fails. It also has to restart after giving up, so that a socket curl keeps does not fail later transfers on their first error. A test should pin down the recovery, the failure on the third error, and the silence after removal or once the owner is gone. Forcing the reactor to fail probably needs some fault injection around `epoll_ctl`.

@@ -34,10 +34,22 @@
   static std::size_t index(Direction d) { return d == Direction::Read ? 0 : 1; }
   bool& waiting(Direction d) { return queued[index(d)]; }
 
+  // Counts a wait that ended in an error; true when it was the last one to
+  // put up with. The count then starts afresh, for transfers that come later.
+  bool give_up(Direction d) {
+    if (++failures[index(d)] < k_max_failures) return false;
+    failures[index(d)] = 0;
+    return true;
+  }
+  void clear_failures(Direction d) { failures[index(d)] = 0; }
+
+  static constexpr int k_max_failures = 3;
+
   asio::posix::stream_descriptor descriptor;
   curl_socket_t fd;
   int wanted = 0;                   // CURL_POLL_IN / CURL_POLL_OUT bits
   bool queued[2] = {false, false};  // a wait is in flight, per direction
+  int failures[2] = {0, 0};         // failed waits in a row, per direction
   bool removed = false;
 };
 
@@ -168,15 +180,26 @@
 }
 
 // A wait stays queued when curl stops asking for its direction; it then
-// finds nothing wanted and returns. Only a socket's removal ends its waits.
+// finds nothing wanted and returns. A wait that fails while curl still wants
+// it, the socket not removed, is queued again. When it keeps failing, curl
+// would never hear of the socket; which transfers use it cannot be told, so
+// all of them fail.
 void SocketBridge::wait_for(const std::shared_ptr<Socket>& socket, Direction d) {
   auto handler = [owner = owner_, this, socket, d](const asio::error_code& ec) {
     socket->waiting(d) = false;
-    if (ec || socket->removed) return;
+    if (socket->removed) return;
+    if (!ec) socket->clear_failures(d);
     const auto alive = owner.lock();
     if (!alive) return;
     const int flag = d == Direction::Read ? CURL_POLL_IN : CURL_POLL_OUT;
     if (!(socket->wanted & flag)) return;
+    if (ec) {
+      if (socket->give_up(d))
+        transfers_.fail_all(TransportError{"cannot watch a socket", {ec.message()}, false});
+      else
+        wait_for(socket, d);
+      return;
+    }
     act(socket->fd, d == Direction::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
     if (!socket->removed) watch(socket);
   };
